The tests judge what a settlement's crafters can be offered largely from the orders that a whole run happens to place. A wrong offer shows up there only indirectly. I want the lists of crafters and craftable goods checked exactly:
- which crafters are listed
- how many waiting orders still leave a crafter free
- which stock supplies a recipe, by name or by resource type
- how an ingredient without a value is reported

The existing scenarios on item types, newly orderable items, shared recipes, a filled crafter and soldiers' weapons should also check the offers themselves. No existing check may be weakened.

These scenarios mostly follow one pattern: they set up a town, run ConsumptionSimulator and look at the orders left behind. That is right for the simulator, but an order is the end of a chain. Someone has to be asked, choose a thing, and pay for it. When a check such as EXPECT_GT(ordered["boots"], 0) fails, it does not say whether boots were never offered or were offered and not chosen.

The middle of that chain has its own interface in CraftableGoods.h. settlementCrafters lists the crafters, orderTakers keeps those with room for more orders, and listCraftableGoods matches their recipes against the stock. Each carries a precise contract in its comment, and those contracts are what I want to pin down. All of them can be called from a test that holds the faction, manager and building locks, so nothing outside the tests has to change.

I considered strengthening the scenarios by raising the number of customers or repeating runs with other seeds. That only makes a missing offer more likely to show, and it still cannot state the exact set. Asking for the list gives a deterministic answer, because no customer chooses anything on the way. The runs stay, since they prove that the simulator uses these lists, and the direct checks sit beside them.

The fixture gets an offers helper that returns a map from crafter to item to ingredients. A map suits this because the header promises no order for the list, so a test should not depend on one. Turning a list into a map could hide a duplicate, so the helper expects every insertion to succeed. It also compares anyCraftableGoods with whether the list is empty, which checks the shortcut wherever offers is used.

A second helper, takers, returns the crafters free to take orders in a run of a given length. There are two ways to get them: orderTakers directly from the manager, or orderTakers over the result of settlementCrafters. The helper computes both and expects them to agree. Both helpers take the three locks exclusively through WorldLockSet. Shared locks would be enough by the header, but exclusive ones are also valid and keep a single locking form in these helpers.

The limit on waiting orders deserves an exact boundary. The header says no more than `days` orders, so equality still admits the crafter. I give one crafter two unfinished orders and one done order, and leave another without any. For a run of 2 days only the second crafter is free, because 3 is more than 2. For 3 days both are free. If done orders were ignored, the first crafter would already be free at 2 days and the test would fail.

The scenario with the crafter filled by families gains the same boundary at a larger size. It already establishes that every order there is for a cap or a helm, that the caps equal the 30 buyers and that no helm is ordered. So exactly 30 orders are waiting. After the run, takers for 29 days must be empty and takers for 30 days must hold the maker. This ties the soldiers' missing orders to the limit itself.

Stock matching is best written as a table. For a hood that takes one cloth and one iron, a stock of exactly 1.0 of each supplies it. A stock of 100.0 cloth without an iron entry does not, and neither does one whose iron entry stands at 0.0. In every case the recipe index holds just the item in question, because plenty of cloth would also supply the mitts that the same crafter knows.

The mitts ask for two units of a resource type instead of a named resource, which is the more delicate rule. With burlap 2.0 and cloth 100.0 the ingredients must be two burlap, since burlap comes first by name. With burlap 1.0 and cloth 2.0 they must be two cloth. With 1.0 of each, nothing is offered, because one entry has to hold enough on its own. An implementation that summed over the type would pass the first case and fail the last one.

The existing scenario with two crafters builds the mitts definition inline. The table needs the same definition, so I move it into a fixture function that both use, and its content stays the same. At the end of that scenario I compare the offers with its `ingredients` table for both crafters. The 20 buyers use at most 40 of the 100 cloth, so enough is left, and the single burlap is still too little for a pair.

An ingredient without a value has two sides to check. The quiet list must set `untold` and write nothing, while the ordinary list must leave the hood out and mention the dye in the error log. I check the quiet variant first, so the gap has not been reported yet. I also ask it for caps alone before that, where the flag must stay false and one entry must come back. Otherwise a flag that is always set would pass.

Membership of the crafters' list needs the cases that must not appear. One person has a workplace but no recipes, another knows a recipe but has no workplace, and a third is a proper crafter in another settlement. Only the fourth, who meets every condition, may be listed. Its workplace, family, recipes and three waiting orders are compared too, because a later order relies on each of those fields.

The item type scenarios use the real index from orderRecipes, since the selection by type is their subject. The families' index must offer only boots and caps, although the crafter also knows a helm, a mace and two recipes that no definition has. For the item that becomes orderable, the offers are empty before the change and hold one crafter after it. For soldiers, the weapons index must yield only the mace, under its weapon kind. The company index must contain the helm and not the cap.

I make no claim about whether the company index also holds the mace, because the header speaks of weapons in both places and the split probably belongs to the simulator. I also leave fractional stock out of the table, since the header does not describe rounding for ingredients. Every expectation therefore rests on a stated contract or on something the scenarios already establish.

@@ -130,6 +130,70 @@
         return all;
     }
 
+    // Gloves made of two units of any one cloth.
+    static nlohmann::json mittsDefinition()
+    {
+        nlohmann::json mitts = historytest::orderedItemDefinition("mitts", 11, 600, {});
+        mitts["craftable"]["resource_types"] = nlohmann::json::array({{{"id", clothType}, {"amount", 2}}});
+        return mitts;
+    }
+
+    // Orders for the crafter at its own workplace, placed without a run.
+    void giveOrders(int maker, int count, bool done)
+    {
+        BuildingRegistry& buildings = BuildingRegistry::instance();
+        WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive},
+                           {buildings.lock, LockMode::Exclusive}};
+        const unsigned workplace = manager.getComponent<Member>(maker).workplace;
+        for (int i = 0; i < count; ++i) {
+            CraftingOrder order;
+            order.crafter = static_cast<unsigned>(maker);
+            order.done = done;
+            buildings.addOrder(workplace, order);
+        }
+    }
+
+    // Item -> what making it takes, and crafter -> what it is offered to make.
+    using Makes = std::map<std::string, std::map<std::string, int>>;
+    using Offers = std::map<int, Makes>;
+
+    // What the settlement's crafters could make now of the recipes, in a run of the days.
+    Offers offers(int settlementId, const RecipeIndex& recipes, int days = 25)
+    {
+        WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive},
+                           {BuildingRegistry::instance().lock, LockMode::Exclusive}};
+        const Faction& record = FactionRegistry::instance().getSettlement(settlementId);
+        const OrderTakers able = orderTakers(manager, record, days);
+        const std::vector<CraftableGoods> goods = listCraftableGoods(record, able, recipes);
+        EXPECT_EQ(anyCraftableGoods(record, able, recipes), !goods.empty());
+        Offers made;
+        for (const CraftableGoods& one : goods)
+            EXPECT_TRUE(made[static_cast<int>(one.crafter)].emplace(one.item, *one.ingredients).second)
+                << one.item << " is offered twice by crafter " << one.crafter;
+        return made;
+    }
+
+    // The settlement's crafters free to take orders in a run of the days: the same whether they are
+    // walked for it or picked from the list kept for a whole run.
+    std::set<int> takers(int settlementId, int days)
+    {
+        WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive},
+                           {BuildingRegistry::instance().lock, LockMode::Exclusive}};
+        const Faction& record = FactionRegistry::instance().getSettlement(settlementId);
+        std::set<int> walked;
+        for (const OrderTaker& taker : orderTakers(manager, record, days))
+            walked.insert(static_cast<int>(taker.crafter));
+        const OrderTakers kept = settlementCrafters(manager, record);
+        std::set<int> picked;
+        for (const OrderTaker& taker : orderTakers(kept, days))
+            picked.insert(static_cast<int>(taker.crafter));
+        EXPECT_EQ(walked, picked);
+        return walked;
+    }
+
     static constexpr int maceKind = 2;
     // Beside those every history test has.
     std::map<std::string, nlohmann::json> defined;
@@ -318,6 +382,40 @@
     EXPECT_NE(told.find("\"peat\""), std::string::npos) << told;
     EXPECT_EQ(told.find("\"peat\""), told.rfind("\"peat\"")) << told;
     EXPECT_NE(told.find("\"dye\""), std::string::npos) << told;
+}
+
+// The quiet list only flags the ingredient without a value; the other one tells it, leaves the hood
+// out and still offers the cap.
+TEST_F(Consumption, AnIngredientWithoutValueIsFlaggedByTheQuietListAndToldByTheOther)
+{
+    nlohmann::json dye = historytest::goodsDefinition("dye", 0);
+    dye.erase("value");
+    std::map<std::string, nlohmann::json> withHood = defined;
+    withHood["dye"] = dye;
+    withHood["hood"] = historytest::orderedItemDefinition("hood", 2, 100, {{"dye", 1}});
+    addDefinitions(withHood);
+    const int maker = crafter(family(town, 0), {"cap", "hood"});
+    stock(town, {{"cloth", 10.0}, {"dye", 10.0}});
+    const RecipeIndex caps{{"cap", 2}};
+    const RecipeIndex hoods{{"hood", 2}};
+    LogCapture errors;
+    {
+        WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive},
+                           {BuildingRegistry::instance().lock, LockMode::Exclusive}};
+        const Faction& record = FactionRegistry::instance().getSettlement(town);
+        const OrderTakers able = orderTakers(manager, record, 25);
+        bool untold = false;
+        EXPECT_EQ(listCraftableGoodsUntold(record, able, caps, untold).size(), 1u);
+        EXPECT_FALSE(untold) << "a cap has no gap to tell";
+        EXPECT_TRUE(listCraftableGoodsUntold(record, able, hoods, untold).empty());
+        EXPECT_TRUE(untold);
+    }
+    EXPECT_EQ(errors.text().find("\"dye\""), std::string::npos) << "the quiet list told the gap";
+
+    const Makes onlyCap{{"cap", {{"cloth", 1}}}};
+    EXPECT_EQ(offers(town, RecipeIndex{{"cap", 2}, {"hood", 2}}), (Offers{{maker, onlyCap}}));
+    EXPECT_NE(errors.text().find("\"dye\""), std::string::npos);
 }
 
 TEST_F(Consumption, InALongRunEveryMemberOrdersAndInAShortOneSome)
@@ -375,6 +473,8 @@
     EXPECT_GT(ordered["boots"], 0);
     EXPECT_GT(ordered["cap"], 0);
     EXPECT_EQ(ordered["boots"] + ordered["cap"], static_cast<int>(buyers.size()));
+    const Makes wanted{{"boots", {{"cloth", 1}}}, {"cap", {{"cloth", 1}}}};
+    EXPECT_EQ(offers(town, orderRecipes()->family), (Offers{{maker, wanted}}));
 }
 
 // What families may order is kept from one run to the next: an item type set, or a definition stored,
@@ -403,8 +503,10 @@
         stock(town, {{"cloth", 100.0}, {"iron", 100.0}}, {{"cloth", 100}, {"iron", 100}});
         ConsumptionSimulator().run(25);
         ASSERT_THAT(orders(), ::testing::IsEmpty());
+        EXPECT_THAT(offers(town, orderRecipes()->family), ::testing::IsEmpty());
 
         edit.makeOrderable();
+        EXPECT_EQ(offers(town, orderRecipes()->family).size(), 1u) << "the one crafter offers it at once";
         ConsumptionSimulator().run(25);
 
         EXPECT_THAT(orders(), ::testing::Not(::testing::IsEmpty()));
@@ -417,9 +519,7 @@
 // recipe asking for a resource type takes the first stock entry of that type, by name, holding enough.
 TEST_F(Consumption, CraftersOfOneRecipeAreEachOfferedWhatTheStockSupplies)
 {
-    nlohmann::json mitts = historytest::orderedItemDefinition("mitts", 11, 600, {});
-    mitts["craftable"]["resource_types"] = nlohmann::json::array({{{"id", clothType}, {"amount", 2}}});
-    addDefinitions({{"mitts", mitts},
+    addDefinitions({{"mitts", mittsDefinition()},
                     {"burlap", historytest::resourceDefinition("burlap", clothType, 100)},
                     {"cloth", historytest::resourceDefinition("cloth", clothType, 200)},
                     {"cap", historytest::orderedItemDefinition("cap", 2, 500, {{"cloth", 1}})},
@@ -445,6 +545,65 @@
     EXPECT_EQ(madeBy.size(), 2u);
     EXPECT_EQ(madeBy.count(static_cast<unsigned>(first)) + madeBy.count(static_cast<unsigned>(second)), 2u);
     EXPECT_EQ(settlementRecord(town).resources.at("burlap"), 1.0);
+    // Cloth enough is left, so both crafters still offer both things.
+    EXPECT_EQ(offers(town, RecipeIndex{{"cap", 2}, {"mitts", 11}}),
+              (Offers{{first, ingredients}, {second, ingredients}}));
+}
+
+// Every named ingredient has to be there, and one stock entry has to cover a resource type alone.
+TEST_F(Consumption, ARecipeIsOfferedOnlyWhenTheStockHoldsAllItTakes)
+{
+    std::map<std::string, nlohmann::json> more = defined;
+    more["hood"] = historytest::orderedItemDefinition("hood", 2, 500, {{"cloth", 1}, {"iron", 1}});
+    more["mitts"] = mittsDefinition();
+    more["burlap"] = historytest::resourceDefinition("burlap", clothType, 100);
+    addDefinitions(more);
+    const int maker = crafter(family(town, 0), {"hood", "mitts"});
+    struct Case
+    {
+        const char* what;
+        const char* item;
+        int itemType;
+        std::map<std::string, double> held;
+        // Empty: not offered.
+        std::map<std::string, int> taken;
+    };
+    const std::vector<Case> cases{
+        {"just enough of each", "hood", 2, {{"cloth", 1.0}, {"iron", 1.0}}, {{"cloth", 1}, {"iron", 1}}},
+        {"no entry of the second ingredient", "hood", 2, {{"cloth", 100.0}}, {}},
+        {"the second ingredient is used up", "hood", 2, {{"cloth", 100.0}, {"iron", 0.0}}, {}},
+        {"the first of the type by name", "mitts", 11, {{"burlap", 2.0}, {"cloth", 100.0}}, {{"burlap", 2}}},
+        {"the first of the type falls short", "mitts", 11, {{"burlap", 1.0}, {"cloth", 2.0}}, {{"cloth", 2}}},
+        {"two of the type do not add up", "mitts", 11, {{"burlap", 1.0}, {"cloth", 1.0}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stock(town, c.held);
+        Offers expected;
+        if (!c.taken.empty())
+            expected[maker][c.item] = c.taken;
+        EXPECT_EQ(offers(town, RecipeIndex{{c.item, c.itemType}}), expected);
+    }
+}
+
+TEST_F(Consumption, ACrafterIsOfferedWhileNoMoreOrdersWaitThanTheRunHasDays)
+{
+    const int busy = crafter(family(town, 0), {"cap"});
+    const int idle = crafter(family(town, 0), {"cap"});
+    stock(town, {{"cloth", 10.0}});
+    // Three waiting: a done order counts as the others do.
+    giveOrders(busy, 2, false);
+    giveOrders(busy, 1, true);
+    const RecipeIndex caps{{"cap", 2}};
+    const Makes cap{{"cap", {{"cloth", 1}}}};
+
+    EXPECT_EQ(takers(town, 2), (std::set<int>{idle}));
+    EXPECT_EQ(offers(town, caps, 2), (Offers{{idle, cap}}));
+    for (const int days : {3, 4}) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(takers(town, days), (std::set<int>{busy, idle}));
+        EXPECT_EQ(offers(town, caps, days), (Offers{{busy, cap}, {idle, cap}}));
+    }
 }
 
 TEST_F(Consumption, AFamilyThatCannotPayStopsOrderingForAllItsMembers)
@@ -478,6 +637,34 @@
     EXPECT_EQ(settlementRecord(own).resources,
               (std::map<std::string, double>{{"stew", 10.0}, {"firewood", 10.0}}));
     EXPECT_EQ(familyRecord(home).wealth, 1000);
+}
+
+TEST_F(Consumption, OnlyCraftersOfTheSettlementWithRecipesAndAWorkplaceAreListed)
+{
+    const int workshop = family(town, 0);
+    const int maker = crafter(workshop, {"boots", "cap"});
+    // A workplace without recipes, recipes without a workplace, and a crafter of another settlement.
+    crafter(workshop, {});
+    const int jobless = person(workshop, 1, 30, "kin_tailor");
+    crafter(family(settlement(2), 0), {"cap"});
+    giveOrders(maker, 2, false);
+    giveOrders(maker, 1, true);
+
+    WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                       {manager.mutex, LockMode::Exclusive},
+                       {BuildingRegistry::instance().lock, LockMode::Exclusive}};
+    manager.getComponent<Crafter>(jobless).knownRecipes = {"cap"};
+    const unsigned workplace = manager.getComponent<Member>(maker).workplace;
+    const OrderTakers listed = settlementCrafters(manager, FactionRegistry::instance().getSettlement(town));
+
+    ASSERT_EQ(listed.size(), 1u);
+    const OrderTaker& taker = listed.front();
+    EXPECT_EQ(taker.crafter, static_cast<unsigned>(maker));
+    EXPECT_EQ(taker.workplace, workplace);
+    EXPECT_EQ(taker.familyId, workshop);
+    EXPECT_EQ(taker.pendingOrders, 3);
+    ASSERT_NE(taker.recipes, nullptr);
+    EXPECT_EQ(*taker.recipes, (std::set<std::string>{"boots", "cap"}));
 }
 
 // The orders waiting for each crafter are counted once a run and kept up as the run places more: after
@@ -583,6 +770,8 @@
     }
     EXPECT_EQ(ordered["cap"], static_cast<int>(buyers.size()));
     EXPECT_EQ(ordered.count("helm"), 0u) << "the soldiers were offered a crafter with 30 orders waiting";
+    EXPECT_THAT(takers(town, 29), ::testing::IsEmpty());
+    EXPECT_EQ(takers(town, 30), (std::set<int>{maker}));
 }
 
 // What the first company of a base takes is gone when the next one looks: its soldiers, helmed
@@ -619,7 +808,7 @@
 TEST_F(Consumption, SoldiersOrderArmourAndTheWeaponsOfTheirSkills)
 {
     const int smiths = family(town, 0);
-    crafter(smiths, {"helm", "mace", "cap"});
+    const int maker = crafter(smiths, {"helm", "mace", "cap"});
     const int home = family(town, 0);
     std::vector<int> soldiers = customers(home, 12);
     const unsigned guard = guardOf(home, soldiers, 3);
@@ -637,6 +826,13 @@
     EXPECT_GT(ordered["helm"], 0);
     EXPECT_GT(ordered["mace"], 0);
     EXPECT_EQ(ordered["helm"] + ordered["mace"], static_cast<int>(soldiers.size()));
+    const auto recipes = orderRecipes();
+    EXPECT_EQ(recipes->company.count("helm"), 1u);
+    EXPECT_EQ(recipes->company.count("cap"), 0u);
+    ASSERT_EQ(recipes->weapons.count("mace"), 1u);
+    EXPECT_EQ(recipes->weapons.at("mace"), maceKind);
+    const Makes onlyMace{{"mace", {{"iron", 2}}}};
+    EXPECT_EQ(offers(town, recipes->weapons), (Offers{{maker, onlyMace}}));
     {
         WorldReadLock companiesGuard(CompanyRegistry::instance().lock);
         EXPECT_LT(CompanyRegistry::instance().companies.at(guard).wealth, 100000);
